The open and close tests for CMidiPorts cover the output better than the input. They never check that a newly opened input delivers, that an input which cannot open leaves the output open, or that a stored output name which is gone gets refused. They also miss a system port that refuses to open, and ports still open when the object is destroyed. Where loopback connections are counted, only single ports are checked, so a stray connection elsewhere goes unnoticed. Please cover these cases and compare the full set of open loopback ports, because a leaked or wrong connection blocks or misroutes a device.

The tests here mostly ask CMidiPorts what it believes: IsReady, GetDeviceNumber and the recorded failure texts. The loopback system can also say which connections really exist, through GetOpenCount, but the only lines I am about to replace that use it are in the output test. There the checks are one port at a time: after OpenOutput(2), the count on kVirtualMidiOutputName must be 0 and the count on "Synth B" must be 1. Nothing in those lines would notice a connection left on "Synth A" or on an input.

That matters because a port object and the system can disagree. An object replaced by a new one without its connection being closed would leave the new object reporting perfectly good values while the old connection still holds a device. The reported number and name cannot reveal that. The set of open connections can, provided it covers every port name these tests use and not just the one expected to change.

So I want one helper in the fixture that returns the names of the open loopback ports, outputs first, then inputs. It walks a fixed list: the virtual output, "Synth A", "Synth B", the virtual input, "Keys A", "Keys B" and "Keys C". The last name is there because the stored-names test installs it with SetPorts. A name appears once per connection, so a port opened twice shows up twice instead of collapsing into one entry. Comparing against a vector also means a mismatch prints the offending names, which separate counts would not.

The alternative is to add more GetOpenCount lines where they are needed. It works, but each test would need up to seven lines to say the same thing, and the next person would again write only the two that seem relevant. Another option is a helper taking an output number and an input number, but numbers move when SetPorts reorders the devices, while names stay with the connection. Names are the better key here.

Take the output test as an example. After OpenOutput(2), suppose a faulty implementation also leaves "Synth A" connected. The present lines see 0 for kVirtualMidiOutputName and 1 for "Synth B", and both pass. The new comparison gets "Synth A" and "Synth B" where only "Synth B" is expected, and fails. With correct behaviour both forms pass, and the single comparison implies both of the old counts, so no check is lost. After OpenOutput(-1) the list must be empty, which likewise implies the old count of 0 on "Synth B".

The input deserves the same end-to-end treatment as the output. I open input 0, check its name "QV-7 In", deliver the bytes 0x90, 0x3C, 0x64 and expect the target to receive 0x643C90, the same packing the output test uses. Then I switch to input 2. A delivery on the virtual input must now return false, and the bytes 0x90, 0x40, 0x50 on "Keys B" must arrive as 0x504090. The recording target reports channel -1 by default, which keeps each message's own channel, so the expected values need no adjustment. Waiting for the first dispatch before switching avoids a race with the input thread.

The partial-failure test currently goes one way only: Open(7, 1) fails on the output and still opens input 1. I add the mirror, Open(1, 7) on the same object. Output 1 opens, input 7 is out of range, and the recorded text must be the input one alone. The open list is then just "Synth A", which also shows that "Keys A", open from the previous step, is closed and not left behind when its replacement fails.

Stored names have a similar gap. The input is asked for "Keys Z" and refused, but the output is never asked for a missing name. In that test number 2 is "Synth A", so OpenOutput(2, "Synth Z") is a good probe: falling back on the number would open a real but wrong device. I expect false, the output failure text and nothing open at all. Before that, the list must be "Synth B" alone, showing that the refused input does not disturb the output.

Number 7 and a vanished name probably never reach the system's open call, since both can be rejected beforehand. SetRefuseOpen covers the other route, where the port exists but says no. I start with ports 1 and 1 open and ask for 2 on each side with separate calls, so the order of the two failure texts follows from the test itself. Afterwards nothing is open, because changing ports closes the old one first, and once the refusal is lifted Open(2, 2) must work on the same object.

The destructor gets its own short case. An object holding output 2 and the virtual input goes out of scope, and the list must go from those two names to empty. In the refused-close test, I check that "Synth A" and "Keys A" are still connected while closing is refused, and that the final Close leaves nothing.

What remains to be confirmed is small. The refused-close expectation relies on the endpoint keeping its connection when the backend refuses, which is what CMidiEndpoint promises for Destroy. The input test relies on CMidiPorts sending nothing of its own to the target when the port changes; its interface mentions no such message, so exact comparison of the dispatched list is probably right, and it would be worth knowing if that ever changed.

@@ -23,6 +23,17 @@
         CMidiPorts::SetFailureHandler(&RecordFailure);
     }
     ~MidiPortsOpenTest() override { CMidiPorts::SetFailureHandler(nullptr); }
+
+    // The names of the loopback ports that are open, outputs first, once for each connection. Covers
+    // every port name these tests use, so a connection left behind shows up too.
+    std::vector<CString> OpenPorts() const {
+        std::vector<CString> open;
+        for (const char* port : {kVirtualMidiOutputName, "Synth A", "Synth B", kVirtualMidiInputName,
+                                 "Keys A", "Keys B", "Keys C"})
+            for (int n = m_midi.GetOpenCount(port); n > 0; --n)
+                open.emplace_back(port);
+        return open;
+    }
 };
 
 // Without a MIDI system nothing opens; the port objects still exist, closed, and say so when asked.
@@ -42,6 +53,7 @@
     EXPECT_TRUE(ports.GetOutput().IsReady());
     EXPECT_TRUE(ports.GetInput().IsReady());
     EXPECT_TRUE(g_failures.empty());
+    EXPECT_EQ(OpenPorts(), (std::vector<CString>{kVirtualMidiOutputName, kVirtualMidiInputName}));
 }
 
 TEST_F(MidiPortsOpenTest, OpenTriesBothPortsAndSucceedsOnlyWhenBothOpen) {
@@ -53,6 +65,14 @@
     EXPECT_FALSE(ports.GetOutput().IsReady());
     EXPECT_TRUE(ports.GetInput().IsReady());
     EXPECT_EQ(ports.GetInput().GetDeviceNumber(), 1u);
+    EXPECT_EQ(OpenPorts(), (std::vector<CString>{"Keys A"}));
+
+    // The other way round: there is no input 7 either, and input 1 has been closed for it.
+    g_failures.clear();
+    EXPECT_FALSE(ports.Open(1, 7));
+    EXPECT_EQ(g_failures, (std::vector<CString>{"The MIDI input could not be initialized."}));
+    EXPECT_FALSE(ports.GetInput().IsReady());
+    EXPECT_EQ(OpenPorts(), (std::vector<CString>{"Synth A"}));
 }
 
 TEST_F(MidiPortsOpenTest, TheOutputCarriesWhatThePageSends) {
@@ -62,11 +82,25 @@
     EXPECT_TRUE(ports.GetOutput().Output(0x643C90));
     EXPECT_EQ(m_midi.TakeSent(kVirtualMidiOutputName), (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x64}}));
     EXPECT_TRUE(ports.OpenOutput(2));
-    EXPECT_EQ(m_midi.GetOpenCount(kVirtualMidiOutputName), 0);
-    EXPECT_EQ(m_midi.GetOpenCount("Synth B"), 1);
+    EXPECT_EQ(OpenPorts(), (std::vector<CString>{"Synth B"}));
     EXPECT_TRUE(ports.OpenOutput(-1));
-    EXPECT_EQ(m_midi.GetOpenCount("Synth B"), 0);
+    EXPECT_EQ(OpenPorts(), std::vector<CString>{});
     EXPECT_TRUE(ports.CloseOutput());
+}
+
+TEST_F(MidiPortsOpenTest, TheInputDeliversFromThePortOpenedLast) {
+    CMidiPorts ports(-1, 0, &m_target);
+    ASSERT_TRUE(ports.GetInput().IsReady());
+    EXPECT_STREQ(ports.GetInput().GetName(), "QV-7 In");
+    EXPECT_TRUE(m_midi.Deliver(kVirtualMidiInputName, {0x90, 0x3C, 0x64}));
+    EXPECT_EQ(m_target.WaitForDispatches(1), (std::vector<DWORD>{0x643C90}));
+    EXPECT_TRUE(ports.OpenInput(2));
+    EXPECT_FALSE(m_midi.Deliver(kVirtualMidiInputName, {0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(m_midi.Deliver("Keys B", {0x90, 0x40, 0x50}));
+    EXPECT_EQ(m_target.WaitForDispatches(2), (std::vector<DWORD>{0x643C90, 0x504090}));
+    EXPECT_TRUE(ports.OpenInput(-1));
+    EXPECT_EQ(ports.GetInput().GetDeviceNumber(), kMidiDeviceClosed);
+    EXPECT_EQ(OpenPorts(), std::vector<CString>{});
 }
 
 // The settings keep each port's number and name; a device plugged in since moves the numbers.
@@ -84,6 +118,35 @@
     EXPECT_FALSE(ports.OpenInput(1, "Keys Z"));
     EXPECT_FALSE(ports.GetInput().IsReady()) << "no other port is opened in its place";
     EXPECT_EQ(g_failures, (std::vector<CString>{"The MIDI input could not be initialized."}));
+    EXPECT_EQ(OpenPorts(), (std::vector<CString>{"Synth B"})) << "the output is left alone";
+
+    // The same for the output, whose number 2 exists as "Synth A".
+    g_failures.clear();
+    EXPECT_FALSE(ports.OpenOutput(2, "Synth Z"));
+    EXPECT_EQ(g_failures, (std::vector<CString>{"The MIDI output could not be initialized."}));
+    EXPECT_EQ(OpenPorts(), std::vector<CString>{});
+}
+
+TEST_F(MidiPortsOpenTest, PortsThatRefuseToOpenLeaveNothingOpen) {
+    CMidiPorts ports(1, 1, &m_target);
+    m_midi.SetRefuseOpen(true);
+    // Output 1 and input 1 are closed before the new ports refuse, and stay closed.
+    EXPECT_FALSE(ports.OpenOutput(2));
+    EXPECT_FALSE(ports.OpenInput(2));
+    EXPECT_EQ(g_failures, (std::vector<CString>{"The MIDI output could not be initialized.",
+                                                "The MIDI input could not be initialized."}));
+    EXPECT_EQ(OpenPorts(), std::vector<CString>{});
+    m_midi.SetRefuseOpen(false);
+    EXPECT_TRUE(ports.Open(2, 2));
+    EXPECT_EQ(OpenPorts(), (std::vector<CString>{"Synth B", "Keys B"}));
+}
+
+TEST_F(MidiPortsOpenTest, DestructionClosesBothPorts) {
+    {
+        CMidiPorts ports(2, 0, &m_target);
+        EXPECT_EQ(OpenPorts(), (std::vector<CString>{"Synth B", kVirtualMidiInputName}));
+    }
+    EXPECT_EQ(OpenPorts(), std::vector<CString>{});
 }
 
 TEST_F(MidiPortsOpenTest, APortThatRefusesToCloseIsReported) {
@@ -94,9 +157,11 @@
     EXPECT_FALSE(ports.OpenOutput(2));
     EXPECT_FALSE(ports.CloseInput());
     EXPECT_EQ(g_failures, (std::vector<CString>{"The MIDI output could not be initialized."}));
+    EXPECT_EQ(OpenPorts(), (std::vector<CString>{"Synth A", "Keys A"}));
     m_midi.SetStillPlayingOnce();
     m_midi.SetRefuseClose(false);
     EXPECT_TRUE(ports.Close()) << "still playing once: reset and closed again";
+    EXPECT_EQ(OpenPorts(), std::vector<CString>{});
 }
 
 } // namespace
